The stereogram benchmarks time only the full, unthinned net, and they do not time small circles at all. A slowdown in net thinning, or in splitting a circle at the equator, would therefore go unnoticed. Time the thinned net in both projections, and small circles both closed and split at the equator. Keep the existing net benchmarks under their present names, doing the same work.

This program only measures speed, so the useful performance work here is to measure the expensive paths that have no number yet. BM_NetLines calls netLines(net, 100), which leaves closest at its default of 0. That is the case where the net does not thin itself. With closest above 0, each sample of a meridian or parallel is compared with the same sample of a neighbouring line, and the runs that remain become polylines of their own. That means extra comparisons and probably a different allocation pattern, and neither shows up in the present figures.

smallCircle is the other gap. A circle that stays in one hemisphere comes back as a single closed polyline, while one that crosses the equator is split into an upper and a lower piece, each projected from its own pole. These are two different paths, so a single input would describe only one of them.

For the net I prefer a closest parameter on BM_NetLines to a second function, because the loop body is identical and the full and thinned results then sit next to each other under one name. The wulff and schmidt captures pass 0, and the call spells out 91 samples. Both are the defaults declared for netLines, so those two benchmarks keep their names and do the same work as today. Anyone comparing against saved results can go on doing so.

The thinning distance has to remove something in both projections, otherwise the benchmark would time the comparisons alone. At radius 100, neighbouring 2-degree meridians on the horizontal diameter of the equal-angle net are 100 tan 1° = 1.75 apart at the centre and about 3.43 apart at the rim. On the equal-area net the spacing is about 2.47 at the centre and 1.76 at the rim. A distance of 2 falls inside both ranges, so wulff_thinned loses samples near the centre and schmidt_thinned loses them near the rim. Today both nets are drawn only with closest at 0, and all of those samples are kept.

For the small circles I use the axis {57.7, 57.7, 57.7}, the normal of the cube's (1 1 1) plane, which is 54.7 degrees from +z. At alpha = 20 the farthest point of the circle is 74.7 degrees from +z, so the circle stays in the upper hemisphere and gives one closed polyline. At alpha = 60 it reaches 114.7 degrees, crosses the equator and gives two pieces. The sample count stays at its default of 361. The axis goes through DoNotOptimize inside the loop, so the compiler cannot treat it as a known constant. A benchmark makes no assertions, so what needs checking is that BM_NetLines/wulff and BM_NetLines/schmidt are still registered alongside the new captures. The opening comment lists what is measured, so it has to mention the thinned nets and the small circles as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Speed of the stereographic geometry that the pole figure draws with: one
-// projected direction, one plane's trace, the whole nets, and the lattice facts
-// of the selected pole.
+// projected direction, one plane's trace, the nets whole and thinned, small
+// circles, and the lattice facts of the selected pole.
 #include "model/Crystal.h"
 #include "model/Stereogram.h"
 
@@ -41,17 +41,39 @@
 BENCHMARK_CAPTURE(BM_GreatCircleArc, wulff, Net::EqualAngle);
 BENCHMARK_CAPTURE(BM_GreatCircleArc, schmidt, Net::EqualArea);
 
-// The whole net: 179 lines of 91 points.
-void BM_NetLines(benchmark::State &state, Net net)
+// The whole net: 179 lines of 91 points (`closest` 0), and the net thinned where
+// its lines crowd. Along the horizontal diameter the 2-degree meridians lie 1.75
+// to 3.43 apart on the Wulff net and 1.76 to 2.47 on the Schmidt net, so a
+// `closest` of 2 cuts lines of both.
+void BM_NetLines(benchmark::State &state, Net net, double closest)
 {
     for (auto _ : state) {
-        NetLines lines = netLines(net, 100);
+        NetLines lines = netLines(net, 100, 91, closest);
         benchmark::DoNotOptimize(lines.major.data());
         benchmark::DoNotOptimize(lines.minor.data());
     }
 }
-BENCHMARK_CAPTURE(BM_NetLines, wulff, Net::EqualAngle);
-BENCHMARK_CAPTURE(BM_NetLines, schmidt, Net::EqualArea);
+BENCHMARK_CAPTURE(BM_NetLines, wulff, Net::EqualAngle, 0);
+BENCHMARK_CAPTURE(BM_NetLines, schmidt, Net::EqualArea, 0);
+BENCHMARK_CAPTURE(BM_NetLines, wulff_thinned, Net::EqualAngle, 2);
+BENCHMARK_CAPTURE(BM_NetLines, schmidt_thinned, Net::EqualArea, 2);
+
+// The circle at `alpha` degrees from the (1 1 1) pole of the start cube, which
+// lies 54.7 degrees from +z: closed in the upper hemisphere at 20 degrees, split
+// at the equator into two pieces at 60.
+void BM_SmallCircle(benchmark::State &state, Net net, double alpha)
+{
+    Vec3 axis{57.7, 57.7, 57.7};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(axis);
+        std::vector<Polyline> pieces = smallCircle(net, axis, alpha, 100);
+        benchmark::DoNotOptimize(pieces.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_SmallCircle, wulff_closed, Net::EqualAngle, 20);
+BENCHMARK_CAPTURE(BM_SmallCircle, wulff_split, Net::EqualAngle, 60);
+BENCHMARK_CAPTURE(BM_SmallCircle, schmidt_closed, Net::EqualArea, 20);
+BENCHMARK_CAPTURE(BM_SmallCircle, schmidt_split, Net::EqualArea, 60);
 
 // The indices of the selected pole ({110} 3 of the turned triclinic cell).
 void BM_MillerIndices(benchmark::State &state)
